The byte source behind text input files states several of its rules more than once. Refill asks at three separate points whether the reader owns its descriptor, and it has two exits that mark the data as exhausted. The two functions that open a reader repeat the same preparation and the same assignments for where the data begin and end, and the end test spells out the Ctrl-Z check twice. Please state these rules once each, so that a later fix cannot reach one copy and miss another. Delivered bytes, error values and the public functions must stay as they are.

The awkward centre of this code is Refill. It serves two kinds of reader: one that owns its descriptor and reads sequentially through ReadInputNext, and one that covers part of a file and reads at offsets through ReadInputAt. The distinction is carried by ownsFd, and Refill tests that flag three times: once to limit the request, once to choose the read function, and once to decide which end to compare readOffset with after an empty read.

The third test is not needed at all. OpenTextInputPart sets both part.size and part.readLimit to end, so for a part the two fields hold the same value. The expression that picks file.size for an owning reader and file.readLimit otherwise therefore always yields file.size. Comparing readOffset with file.size directly says the same thing, and it matches what size means elsewhere: where the data end for the end test.

The first two tests belong together, because limiting the request only matters for the positional read. I put both into one helper, ReadBlock, which clamps the read size, returns early through ReadInputNext for an owning reader, and otherwise works out what the part has left. ownsFd is then asked once per refill, and Refill itself only deals with the outcome: bytes came, a read failed, or the data ended.

The exit for an exhausted part needs care. Today, when left is zero or negative, Refill sets drained and returns false without looking at error. In the new form ReadBlock returns 0 and leaves got at 0, so control falls through to the common path. There failure is 0, and the shortened-file check asks whether readOffset is below size. Since left is not positive, readOffset is at or beyond readLimit, which equals size, so the check is false and error is untouched. drained is then set and false is returned, exactly as before.

Take a part over bytes 100 to 250 with a read size of 64, and assume each read returns all it is asked for. The present lines ask for 64 bytes at 100, 64 at 164 and 22 at 228, and the next call finds left equal to 0 and marks the reader drained. The new lines make the same three requests. On the fourth call ReadBlock issues no read, 250 is not below 250, and the reader ends up drained with no error.

Now suppose the file is shortened to 200 bytes before that part is read. Both versions read 64 bytes at 100 and 36 at 164, which brings readOffset to 200. The next request is for 50 bytes at 200 and nothing comes back. The present code compares 200 with readLimit, the new code compares it with size; both are 250, so both store kErrorInputChanged. The stream test in front of that comparison has to stay, because a stream has size INT64_MAX and would otherwise always look cut short.

The limits on the read size become a std::clamp between 1 and kTextBufferSize, which replaces two if statements. A read size of 0 still becomes 1, and 100000 still becomes 65536. This needs the algorithm header. For the part's remaining bytes I keep the comparison in int64_t and convert to size_t only afterwards. Converting left first would be shorter, but where size_t has 32 bits a large remainder would be truncated before the comparison and could give a wrong request.

The two opening functions share the second group of repeated lines. Both close the reader and then clear error. The second step is necessary because CloseTextInput deliberately keeps the error, so that a caller can check it once the reading is done. Moving the clearing into CloseTextInput would remove the repetition as well, but it would break that promise. A small helper, CloseForReopening, performs both steps and leaves the public function alone.

Both functions also set where the data lie, as ResetReadState does for a closed reader. The fields involved are fd, size, position and readOffset, and the last two must start out equal. OpenTextInput relies on the reset having zeroed them, while OpenTextInputPart assigns them explicitly. SetDataRange takes the descriptor, start and end and sets all four. The reset passes -1, 0 and 0, the whole file passes 0 and its size, and the part passes its own bounds.

I considered having SetDataRange set readLimit and ownsFd as well. I leave them out because they are what distinguishes a part, and two visible assignments in OpenTextInputPart make that plain. It also keeps readLimit at INT64_MAX for a whole file, the value that the reset gives it. Replacing the reset with assignment from a default-constructed TextInputFile is less attractive still: it would put a temporary with a 65536-byte buffer on the stack, copy that buffer on every close, and wipe error.

In AtEndOfFile the Ctrl-Z comparison appears once directly and once in AtStopByteAfterRefill. Both now call NextByteIsStop, which expects a byte to be in the buffer. That holds in both places: one call follows a successful Refill, the other follows the check that the buffer is not empty. AtStopByteAfterRefill stays a separate noinline function, since the attribute probably keeps the rare refill out of the frequent end test. I also join the endReached and position tests, which return the same answer, and I leave the pushedCount test ahead of them so that a handed-back character still counts as data.

The signatures in the headers do not change, and no header has to. The code that splits a text into spans calls OpenTextInputPart with one cut as start and the next cut, or the end of the spans, as end; it gets a reader in the same state as before. If the whole file is not open, the part still returns early, closed and with error 0. A failed OpenInput likewise still returns its error after the reader has been closed and cleared.

The tests should pin down the cases where the merged paths meet. One is a part read to its exact end with read sizes of 1, of a value that does not divide its length, and of 0, expecting TextInputError to be 0 afterwards. Another is an empty part, with start equal to end, which must be at its end without an error. A third is a file shortened after opening, both as a whole and through a part, expecting kErrorInputChanged. A Ctrl-Z that falls on the first byte after a refill covers both callers of the shared check when it is compared with one in the middle of the buffer.

@@ -2,6 +2,7 @@
 // its refills, the end test, readers over a part of a file.
 #include "textio/text_source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,18 +11,32 @@
 
 namespace {
 
+// Whether the next byte is the Ctrl-Z that ends the data. The buffer must
+// not be empty.
+bool NextByteIsStop(const TextInputFile& file) {
+  return file.buffer[file.bufferStart] == kStopByte;
+}
+
 // The end test's look at the next byte when the buffer is empty: refills
 // it; true when no byte came (the end of the file itself, or a read error,
 // whose errno is kept) or the byte is the Ctrl-Z that ends the data.
 [[gnu::noinline]] bool AtStopByteAfterRefill(TextInputFile& file) {
-  return !Refill(file) || file.buffer[file.bufferStart] == kStopByte;
+  return !Refill(file) || NextByteIsStop(file);
+}
+
+// Sets where the data lie: bytes [start, end) of what fd has open, the byte
+// at start being the next to read and to deliver. An fd of -1 leaves the
+// file not open.
+void SetDataRange(TextInputFile& file, int fd, int64_t start, int64_t end) {
+  file.fd = fd;
+  file.size = end;
+  file.position = start;
+  file.readOffset = start;
 }
 
 void ResetReadState(TextInputFile& file) {
-  file.fd = -1;
-  file.size = 0;
+  SetDataRange(file, -1, 0, 0);
   file.stream = false;
-  file.position = 0;
   file.endReached = false;
   file.drained = false;
   file.pushedCount = 0;
@@ -29,30 +44,36 @@
   file.lastFromBuffer = false;
   file.readSize = kTextBufferSize;
   file.ownsFd = true;
-  file.readOffset = 0;
   file.readLimit = INT64_MAX;
   file.bufferStart = 0;
   file.bufferEnd = 0;
+}
+
+// Closes the file to open it anew: the error of the earlier reading, which
+// CloseTextInput keeps, is cleared too.
+void CloseForReopening(TextInputFile& file) {
+  CloseTextInput(file);
+  file.error = 0;
+}
+
+// One read into the buffer: the next bytes of a whole file, or those at
+// readOffset of a part, never beyond the part's end. Returns 0 or an errno
+// value; `got`, 0 on entry, is the bytes that came and stays 0 at the end.
+int ReadBlock(TextInputFile& file, size_t& got) {
+  const size_t request = std::clamp<size_t>(file.readSize, 1, kTextBufferSize);
+  if (file.ownsFd) return ReadInputNext(file.fd, file.buffer, request, got);
+  const int64_t left = file.readLimit - file.readOffset;
+  if (left <= 0) return 0;
+  const int64_t length = std::min<int64_t>(left, static_cast<int64_t>(request));
+  return ReadInputAt(file.fd, file.buffer, static_cast<size_t>(length), file.readOffset, got);
 }
 
 }  // namespace
 
 bool Refill(TextInputFile& file) {
   if (file.drained || file.fd < 0) return false;
-  size_t request = file.readSize;
-  if (request == 0) request = 1;
-  if (request > kTextBufferSize) request = kTextBufferSize;
-  if (!file.ownsFd) {
-    const int64_t left = file.readLimit - file.readOffset;
-    if (left <= 0) {
-      file.drained = true;
-      return false;
-    }
-    if (static_cast<int64_t>(request) > left) request = static_cast<size_t>(left);
-  }
   size_t got = 0;
-  const int failure = file.ownsFd ? ReadInputNext(file.fd, file.buffer, request, got)
-                                  : ReadInputAt(file.fd, file.buffer, request, file.readOffset, got);
+  const int failure = ReadBlock(file, got);
   if (got > 0) {
     file.bufferStart = 0;
     file.bufferEnd = got;
@@ -61,7 +82,7 @@
   }
   if (failure != 0) {
     file.error = failure;
-  } else if (!file.stream && file.readOffset < (file.ownsFd ? file.size : file.readLimit)) {
+  } else if (!file.stream && file.readOffset < file.size) {
     file.error = kErrorInputChanged;  // the file is shorter than it was at opening
   }
   file.drained = true;
@@ -69,14 +90,12 @@
 }
 
 int OpenTextInput(TextInputFile& file, const char* path) {
-  CloseTextInput(file);
-  file.error = 0;
+  CloseForReopening(file);
   InputOpening opened;
   if (int error = OpenInput(path, opened)) return error;
-  file.fd = opened.handle;
   file.stream = opened.kind == InputKind::kStream;
   // A stream's data end where it ends: no size to stop at.
-  file.size = file.stream ? INT64_MAX : opened.size;
+  SetDataRange(file, opened.handle, 0, file.stream ? INT64_MAX : opened.size);
   return 0;
 }
 
@@ -86,14 +105,10 @@
 }
 
 void OpenTextInputPart(TextInputFile& part, const TextInputFile& whole, int64_t start, int64_t end) {
-  CloseTextInput(part);
-  part.error = 0;
+  CloseForReopening(part);
   if (whole.fd < 0) return;
-  part.fd = whole.fd;
+  SetDataRange(part, whole.fd, start, end);
   part.ownsFd = false;
-  part.size = end;
-  part.position = start;
-  part.readOffset = start;
   part.readLimit = end;
   part.readSize = whole.readSize;
 }
@@ -105,10 +120,9 @@
 bool AtEndOfFile(TextInputFile& file) {
   if (file.fd < 0) return true;
   if (file.pushedCount > 0) return false;
-  if (file.endReached) return true;
-  if (file.position >= file.size) return true;
+  if (file.endReached || file.position >= file.size) return true;
   if (file.bufferStart == file.bufferEnd) return AtStopByteAfterRefill(file);
-  return file.buffer[file.bufferStart] == kStopByte;
+  return NextByteIsStop(file);
 }
 
 int64_t TextReadPosition(const TextInputFile& file) { return file.position; }
